The window tests wait about five seconds for the main window to become active or for an expected modal dialog, and that time is fixed. On a slow machine or under a checking tool it can be too short. When a dialog wait runs out, the warning does not say whether a different dialog was in the way. Let the environment variable GUITEST_WAIT_MS set both waits in milliseconds, keeping five seconds when it is unset or empty, and warning about an unusable value before falling back. Both timeout warnings should state the wait, and the dialog warning what was open instead.

There are two waits in this support code, and both are fixed. The Window constructor calls QTest::qWaitForWindowActive with only m_window, so Qt Test's default of 5000 ms applies. answerNextModal polls from a QTimer every 10 ms and gives up once the try counter exceeds 500, which is also about five seconds. Neither number can be changed without recompiling the tests.

Five seconds is generous on a desktop, but it is probably tight when the test binary runs under a memory checker or on a loaded build machine. There a run can fail only because the wait ended early. The person running the tests needs a way to lengthen the wait for that one run, without changing the default for everyone else.

The message at the end of the dialog wait is the second half of the same problem. It only says "no modal TFormResult appeared", for example, and then the code closes whatever other modal is active. If an unexpected QMessageBox was blocking the caller, waiting longer cannot help, and yet the warning reads exactly as it does when nothing had opened at all. Somebody who can adjust the wait must first be able to tell these two cases apart.

I use an environment variable, GUITEST_WAIT_MS, rather than a parameter on answerNextModal. The tests call answerNextModal with a class name and a callback, and slowness is a property of the machine, not of a single call. A parameter would push the number into every test and would not reach the Window constructor. With the variable, no caller changes and no declaration has to change either. A command line option is less suitable, because Qt Test parses the arguments itself.

One function, waitMs, supplies the value to both places, so they cannot drift apart. It reads the variable once and keeps the result in a static local. That means a bad value is reported once per test program and not at every wait. It also means that a test which sets the variable after the first wait has no influence on later waits. That suits a setting for the whole run, and the comment on the function says so.

For parsing I take the text from qEnvironmentVariable and call toInt, which reads decimal. qEnvironmentVariableIntValue would be shorter, but it also accepts octal notation, so a value with a leading zero such as 05000 would quietly become 2560. An unset or empty variable gives 5000 without comment. Text that is not a number, a number too large for int, zero or a negative number gives a warning with the offending text, and the wait is then 5000. I do not want to stop the program over a typing mistake here, because the default is still a sensible wait.

For the dialog wait I considered replacing the try counter with a QElapsedTimer, since the setting is now expressed as a time. I keep the counter. If a test does long synchronous work between calling answerNextModal and opening the dialog, the timer does not fire, and so no tries are used up. Measured by a clock, that work would consume the wait, and a dialog that is active but not yet visible at the first tick could be given up on at once. The limit is therefore waitMs() divided by the polling interval, and the comparison remains "greater than".

With the variable unset, the limit is 5000 / 10 = 500, so the poll gives up on tick 501, just as it does under the present lines. With GUITEST_WAIT_MS=20000, the present code ignores the variable and still stops on tick 501, whereas the new code has a limit of 2000 and stops on tick 2001, after about twenty seconds. The constructor passes 20000 to qWaitForWindowActive in the same run. A very small value such as 5 gives a limit of 0. The first tick still looks for the dialog before it gives up, because the check for a matching modal comes before the counter.

The warning gains its explanation from describeModal, which must run before modal->close(), while the widget is still in the state that made the wait fail. Suppose a test expects TFormResult, but a QMessageBox titled "Error" is open. At present the output is "no modal TFormResult appeared". With the new lines it is "no modal TFormResult appeared within 5000 ms (QMessageBox "Error" was open), see GUITEST_WAIT_MS". If nothing was open, the parentheses contain "no modal was open", which suggests a slow machine or a command that never reached its dialog.

There is a third case, because the poll also requires isVisible. The active modal can be of the right class and still hidden, and calling it open would then be confusing. describeModal says "was not visible" for that one. The title and the class name are passed to a single arg call with three arguments, so a title that contains %1 or %3 is not treated as a placeholder.

A long wait has limits of its own. Qt Test stops a test function after its own timeout, which QTEST_FUNCTION_TIMEOUT controls, so somebody who chooses a wait of many minutes has to raise that as well. I mention this beside the variable. Also, a poll whose dialog never comes stays alive for the whole wait, as it already does today for five seconds, and a larger setting extends that time. I accept this because the setting is chosen deliberately for a run. The message texts change, so I still have to check that no test passes the old wording to QTest::ignoreMessage; the tests I know use answerNextModal and modalAnswered for their result and not the warning.

A test should pin down the default first: with the variable unset, an awaited dialog that opens is answered and modalAnswered is true. The failing side is best checked in a separate process with a short setting such as 200, because the value is read only once. There, a wrong dialog should be closed and its class and title should appear in the warning. A further run with the value "soon" should show the complaint about the variable once, and the waits should then last 5000 ms.

@@ -3,7 +3,9 @@
  * program's globals point at, with the modal hooks recording, and tears them down again. Folder
  * and readFile handle the test files. answerNextModal polls from a timer for a modal dialog and
  * runs a callback on it while the caller is blocked in that dialog's event loop, setting the flag
- * that modalAnswered reports.
+ * that modalAnswered reports. The waits for the main window and for a modal dialog last five
+ * seconds each, unless the environment variable GUITEST_WAIT_MS sets another number of
+ * milliseconds.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -27,6 +30,39 @@
 // Set by answerNextModal's timer once an answer has run, and cleared by each new call.
 bool g_answered = false;
 
+// The environment variable that sets how many milliseconds to wait for the main window or for a
+// modal dialog, for machines and tools on which the default is too short. Qt Test's own limit
+// for a test function, QTEST_FUNCTION_TIMEOUT, applies besides.
+constexpr char kWaitVariable[] = "GUITEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// Interval of answerNextModal's timer.
+constexpr int kPollMs = 10;
+
+// The wait in milliseconds. The variable is read once, at the first wait of the test program, so
+// an unusable value is reported once and setting the variable later has no effect.
+int waitMs() {
+    static const int ms = [] {
+        const QString text = qEnvironmentVariable(kWaitVariable);
+        if (text.isEmpty()) return kDefaultWaitMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0) return value;
+        qWarning("%s is \"%s\", not a positive number of milliseconds; waiting %d ms", kWaitVariable,
+                 qPrintable(text), kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }();
+    return ms;
+}
+
+// Says which modal, if any, was active when the wait for another one ran out.
+QString describeModal(const QWidget* modal) {
+    if (!modal) return QStringLiteral("no modal was open");
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    const QString state = modal->isVisible() ? QStringLiteral("open") : QStringLiteral("not visible");
+    return QStringLiteral("%1 \"%2\" was %3").arg(className, modal->windowTitle(), state);
+}
+
 }  // namespace
 
 Window::Window() {
@@ -40,7 +76,9 @@
     FormResult = new TFormResult(m_window);
     m_window->show();
     QApplication::setActiveWindow(m_window);
-    if (!QTest::qWaitForWindowActive(m_window)) qWarning("main window did not become active");
+    if (!QTest::qWaitForWindowActive(m_window, waitMs())) {
+        qWarning("main window did not become active within %d ms, see %s", waitMs(), kWaitVariable);
+    }
     // Lets queued events run before the test starts.
     QTest::qWait(0);
 }
@@ -83,7 +121,10 @@
     // The connected lambda is not mutable, so the try counter lives behind a shared pointer that
     // each tick can increment.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, className, answer] {
+    // Counts ticks instead of measuring time, so that work which blocks the event loop before the
+    // dialog opens does not use up the wait.
+    const int limit = waitMs() / kPollMs;
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, limit, className, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(className) && modal->isVisible()) {
             timer->stop();
@@ -92,16 +133,17 @@
             answer(modal);
             return;
         }
-        // 500 ticks of 10 ms give up after about five seconds; closing a wrong modal lets the
-        // blocked caller go on.
-        if (++*tries > 500) {
+        // Gives up once the ticks have used up the wait; closing a wrong modal lets the blocked
+        // caller go on. The warning describes that modal, so it comes before the closing.
+        if (++*tries > limit) {
             timer->stop();
             timer->deleteLater();
-            qWarning("no modal %s appeared", className);
+            qWarning("no modal %s appeared within %d ms (%s), see %s", className, waitMs(),
+                     qPrintable(describeModal(modal)), kWaitVariable);
             if (modal) modal->close();
         }
     });
-    timer->start(10);
+    timer->start(kPollMs);
 }
 
 bool modalAnswered() { return g_answered; }
